When a player window opens on the wrong address or ignores a site name, nothing says why. A stored site origin that is refused falls back silently, and an unmatched name or a query that cannot be used is dropped without a trace.

Please have these cases explained on standard error: refused origins with the reason, queries to a site without search, queries that cannot be encoded, names that are empty or match no site, and kinds wrong only in capitals or spaces. Results must stay the same, and stored values and typed text must not be printed.

Several decisions here end in a fallback or an empty result, and none of them leaves a trace. In `PlayerSite::sites`, a stored origin is used only when it is a string and `siteOrigin` accepts it. Otherwise `base` becomes `https://` plus `row.host`, exactly as if no setting existed. Someone who stores an origin with a typing mistake sees the service's own site and cannot tell whether the key or the value is wrong.

The other silent cases have the same shape. `PlayerSite::search` returns nothing when `searchPrefix` is empty, and it returns the bare prefix when `percentEncodeQueryValue` refuses the text. `siteIndex` returns nothing for an unknown name and the first site for an empty one. `playerKindFromRaw` compares exactly, so "Watch" is no kind, yet a caller learns only that there was no match.

The reasons are known only at these points. `PlayerWindow` builds its list through `PlayerSite::sites` and searches through `site.search(*query)`, and by then a refused setting looks the same as a missing one. Changing the return types to carry a reason would affect the header and every caller, which is far too much for a diagnostic. Reporting where the decision is made keeps the signatures and results as they are.

For output I choose standard error through `std::fprintf`. I know of no logging interface in the headers used here, and inventing one would be a larger decision. Standard output is a poor choice because the program has a line protocol, and stray text there could probably disturb it. A small helper, `logDiagnostic`, writes the prefix, the message and the newline in one call, so that each message goes out as a whole line.

For a refused origin, saying that it was ignored is not enough, because the rule has several parts. `siteOrigin` returns only an optional, so I work out the reason afterwards in `originRefusal`, from what `Url::parse` and `isSiteAddress` offer. This runs only after a refusal and has no say in whether a value is accepted. If the two ever disagree, the last return gives a neutral sentence instead of a wrong reason.

The order of the checks in `originRefusal` matters. `isSiteAddress` also refuses user info, so I test `userinfo` first; otherwise an http address on a loopback host with a user name would be blamed on its scheme. The scheme check passes https straight through and asks `isSiteAddress` about everything else. The host, the query or fragment, and the path follow, and a path of "/" is not reported because the origin rule permits it.

The messages must not become a place where private text collects. A refused origin may contain a user name and password, so the message gives the key and the reason but not the value. Search text and site names are what a person typed or said, so I report only their size in bytes. The site names and the setting key come from the program's own tables and are safe to print in full.

The normal case has to stay quiet. `Settings::get` gives null for a key that is not set, so a null value is not reported. This also means that an explicitly stored null is treated as unset, which matches the address it produces. In `playerKindFromRaw` I report only a near miss, because callers may well use the function to test arbitrary text. `reducedName` already lowers capitals and drops spaces, which is exactly the comparison I need.

Take a stored origin of the number 8080. Today `stored.is_string()` is false, `origin` stays empty and `base` is the default address, with no output. Afterwards the address is the same, and the line names the key and says that the value is of type number, not a string. If the stored value is the text "bigscreen", it has no scheme, so `Url::parse` gives nothing and the reason becomes that it does not parse as a URL.

For names, suppose the list holds "Big Screen" and "Chat" and the caller asks for "Opera". Neither reduced name is a prefix of the other, so `siteIndex` returns nothing, now as before. The new line gives the size as 5 and lists both sites, so the reader can see what would have matched. A name made only of spaces reduces to the empty text and still picks index 0, but the message now says that an empty name did so.

In `search`, a text of the single byte 0xFF is not valid UTF-8. It still produces the bare prefix, and the message adds that the size is 1 and that the site searches for the empty text. To report this I hold the encoder's result in `encoded` before `value_or` replaces it, because after that point a refused text and an empty one look identical. The encoder is still called once.

A test can capture standard error and pin down three things: an unset origin prints nothing, a refused one prints its key and reason without its value, and the returned address equals the default in both cases. The existing expectations on `sites`, `search` and `siteIndex` concern returned values, which do not change. One cost remains: a refused setting is reported each time a list is built, so once per window constructed. I accept that, since remembering earlier reports would need shared state. Whether any caller runs `siteIndex` on every keystroke still has to be checked, because that would make the messages for unmatched names frequent.

@@ -1,9 +1,13 @@
 /*
  * Builds each player kind's fixed list of sites from two static tables, and resolves typed or
  * spoken site names to an index in that list. A site's origin comes from settings when one is
- * stored and accepted. The kind's raw names and window titles are defined here too.
+ * stored and accepted. The kind's raw names and window titles are defined here too. Refused
+ * origins, and names and queries that find nothing, are explained on standard error; the refused
+ * value and the typed text are never written there.
  */
 #include "player/PlayerSite.h"
+
+#include <cstdio>
 
 #include "core/PercentEncoding.h"
 #include "core/Settings.h"
@@ -32,6 +36,30 @@
     {"Facebook", "www.facebook.com", "/", nullptr},
 };
 
+// One line on standard error, written in a single call so that lines do not mix.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "PlayerSite: %s\n", message.c_str());
+}
+
+// Why siteOrigin took nothing from `stored`. The value itself is left out: it may hold a password.
+std::string originRefusal(const Json& stored) {
+    if (!stored.is_string()) {
+        return std::string("it is of type ") + stored.type_name() + ", not a string";
+    }
+    const std::string text = stored.get<std::string>();
+    const std::optional<Url> url = Url::parse(text);
+    if (!url) return "it does not parse as a URL";
+    // User info comes first, since isSiteAddress refuses it as well.
+    if (url->userinfo) return "it has user info";
+    if (url->scheme != "https" && !isSiteAddress(text)) {
+        return "it is neither https nor http on a loopback host";
+    }
+    if (url->host.empty()) return "it has no host";
+    if (url->query || url->fragment) return "it has a query or a fragment";
+    if (!url->path.empty() && url->path != "/") return "it has a path beyond \"/\"";
+    return "it is not accepted as an origin";
+}
+
 // Only ASCII capitals are lowered and only spaces dropped: "Big Screen" reduces to "bigscreen".
 std::string reducedName(std::string_view name) {
     std::string reduced;
@@ -52,6 +80,11 @@
     for (PlayerKind kind : kAllPlayerKinds) {
         // The comparison is exact, so "Watch" is no kind.
         if (rawValue(kind) == raw) return kind;
+        // Only a near miss is reported; any other text may simply not be meant as a kind.
+        if (reducedName(raw) == rawValue(kind)) {
+            logDiagnostic("a player kind is refused: it differs from \"" +
+                          std::string(rawValue(kind)) + "\" only in capitals or spaces");
+        }
     }
     return std::nullopt;
 }
@@ -61,18 +94,32 @@
 }
 
 std::optional<std::string> PlayerSite::search(std::string_view text) const {
-    if (!searchPrefix) return std::nullopt;
+    if (!searchPrefix) {
+        logDiagnostic("\"" + name + "\" has no search, so the query is dropped");
+        return std::nullopt;
+    }
+    const std::optional<std::string> encoded = percentEncodeQueryValue(text);
+    if (!encoded) {
+        logDiagnostic("the query for \"" + name + "\" cannot be encoded (size in bytes: " +
+                      std::to_string(text.size()) + "), so it searches for the empty text");
+    }
     // Text the encoder refuses adds nothing, leaving the bare prefix.
-    return *searchPrefix + percentEncodeQueryValue(text).value_or("");
+    return *searchPrefix + encoded.value_or("");
 }
 
 std::vector<PlayerSite> PlayerSite::sites(PlayerKind kind, const Settings& settings) {
     std::vector<PlayerSite> sites;
     auto add = [&](const auto& rows) {
         for (const SiteRow& row : rows) {
-            const Json stored = settings.get(originKey(kind, row.name));
+            const std::string key = originKey(kind, row.name);
+            const Json stored = settings.get(key);
             std::optional<std::string> origin;
             if (stored.is_string()) origin = siteOrigin(stored.get<std::string>());
+            // A key that is not set reads as null; that is the usual case and not reported.
+            if (!origin && !stored.is_null()) {
+                logDiagnostic("the setting \"" + key + "\" is ignored: " + originRefusal(stored) +
+                              "; the site stays on " + row.host);
+            }
             const std::string base = origin.value_or(std::string("https://") + row.host);
             PlayerSite site{row.name, base + row.homePath, std::nullopt};
             // Rows with a null search path leave searchPrefix empty, so search gives none for
@@ -102,9 +149,19 @@
         // Prefixes work both ways, so "big" and "Big Screen Kids" both pick a site named "Big
         // Screen". The first match in list order wins.
         if (wanted.starts_with(candidate) || candidate.starts_with(wanted)) {
+            if (wanted.empty()) {
+                logDiagnostic("an empty site name picks \"" + sites[i].name + "\"");
+            }
             return static_cast<int>(i);
         }
     }
+    std::string known;
+    for (const PlayerSite& site : sites) {
+        if (!known.empty()) known += ", ";
+        known += site.name;
+    }
+    logDiagnostic("no site matches the name (size in bytes: " + std::to_string(name.size()) +
+                  "); the sites are: " + known);
     return std::nullopt;
 }
 
